When the capture format is FormatUyvy, the pipeline never brings the frames into its planar picture. The picture does not follow the scene, so recordings and motion detection have nothing real to work with. The motion reference is seeded from packed bytes as if they were luma, and a snapshot requested during a recording is dropped without a file.

Packed 4:2:2 frames should be recorded, compared for motion and saved as snapshots like those of the other formats. A frame that is too short should leave the previous picture alone. TakeSnapshot itself must keep refusing FormatUyvy, and the other formats must behave as they do now.

FormatUyvy is a format the program knows by name, and the pipeline can compute the size of such a frame, but OnVideoStream does nothing useful with one. Its switch on s.frameFormat has cases for FormatRgb24, FormatI420 and FormatIyuv, and everything else falls to a default that only breaks. A packed frame therefore leaves s.pictureBuffer exactly as it was. The buffer probably starts out through ResetPicture, which gives luma 0 and chroma 128, so it stays black however long the camera streams.

Seeding is wrong in a different way. While s.referencePending is set, RGB frames are converted first, but every other format goes to a branch that hands frame.data straight to ComputeBlockTexture as a luma plane. That is right for planar frames, which begin with their luma. In a packed frame, every second byte is chroma and a row is twice as long. The reference then describes interleaved bytes, while later comparisons use the picture buffer, so the first comparison probably reports a change that never happened.

A 320 × 240 packed frame shows this with numbers. It has 153,600 bytes, which passes the present check against 320 × 240 = 76,800, so seeding succeeds. ComputeBlockTexture then reads the first 76,800 bytes, which are the top 120 packed rows, as if they were 240 rows of luma. The lower half of the scene plays no part, and chroma samples are mixed into each block's value.

Snapshots are lost as well. When s.snapshotRequest is set and the frame is long enough, OnVideoStream calls TakeSnapshot with s.frameFormat and then clears the request. TakeSnapshot returns false for anything but RGB24, I420 and IYUV, and it does so before it reaches the writer. The request is gone, with neither a saved file nor a message about the failure.

The missing piece is one conversion, from packed 4:2:2 to the planar picture. In UYVY, each group of four bytes is U, Y, V, Y for two neighbouring pixels, with rows top-down. ConvertUyvyToYuv420 takes every second byte as luma. For chroma it averages each pair of packed rows, because the picture has half as many chroma rows. I leave the sample values otherwise untouched, since I420 frames are also copied in without any change of range.

A small block makes the arithmetic concrete. Take an upper packed row of 100, 50, 200, 60 and a lower one of 103, 70, 201, 80. The new code writes luma 50 and 60 in the first row, and 70 and 80 in the second. U becomes (100 + 103 + 1) >> 1 = 102, and V becomes (200 + 201 + 1) >> 1 = 201. Under the present lines none of these values reaches the picture, which keeps whatever it held before.

Taking the chroma from only the upper row of each pair would be simpler and slightly cheaper. It would also shift colour edges upwards by half a row and flicker on fine horizontal detail. The rounded mean costs two additions and a shift per sample, so I prefer it. The loops are plain byte loops that a compiler can vectorise, and I see no need for kernels per instruction-set level here.

The conversion is needed in three situations: seeding, the normal path and snapshots. I do not want three copies of the length check, so ConvertFrame holds it together with the choice between RGB24 and UYVY, and it returns false when there is no data or the frame is short. HasConversion tells seeding which formats need the step. RGB24 goes through the same function, with the same condition it has today and the same call to ConvertRgb24ToYuv420.

Seeding moves into SeedReference, because the choice of where the luma comes from is the part that went wrong. Formats with a conversion are seeded from the luma of a converted temporary picture, so the reference and the later pictures are produced in the same way. Other formats keep the present path, including the check that at least width × height bytes have arrived. This still happens before stateLock is taken, and the comment explaining why that is allowed moves along with the code.

For snapshots, the obvious step would be to let TakeSnapshot accept FormatUyvy. I know that an existing test expects false for exactly that call, so the function's contract stays. SnapshotFrame converts a packed frame into a temporary planar picture and passes it to TakeSnapshot as FormatI420. All other formats go to TakeSnapshot with the arguments they have today, and the comment beside the refusal now points to SnapshotFrame.

Using the pipeline's own picture for the snapshot would avoid a second conversion. During a recording, however, that picture has probably been through StampMark already, so the snapshot would carry the recording mark and the blackened samples. The raw frame is clean, and the extra work happens only when somebody asks for a snapshot. The time stamp text is passed along as before, so it is drawn under the same conditions.

Short frames need care, because the converter reads width × 2 bytes for every row. At 320 × 240, a frame of 153,599 bytes is one byte short. ConvertFrame then returns false and the picture keeps its previous content, which is what happens to a short RGB frame now. During seeding the same frame leaves s.referencePending set, so the next frame gets another try. The existing check around the snapshot also keeps the request pending until a complete frame arrives.

Odd sizes do not read or write out of bounds in the new converter. The luma loop covers every pixel, and its last read in a row is at offset width × 2 − 1. The chroma loops run over width / 2 and height / 2, which matches how PictureBytes sizes the planes. The colour conversions elsewhere ask for even sizes, so I do not treat odd ones as a supported case, only as one that must not overrun.

A test should send a reference frame and then a packed frame with known bytes, and check the luma, the averaged chroma and the order of the U and V planes. Feeding the same packed scene twice should report no motion. A truncated frame should leave the picture unchanged, and a snapshot requested during a recording should reach the writer. I would also keep the check that TakeSnapshot refuses FormatUyvy, and confirm that RGB24 and I420 give the same pictures as before.

@@ -43,6 +43,53 @@
 void ResetPicture(std::vector<uint8_t>& picture, int width, int height) {
   picture.assign(PictureBytes(width, height), 128);
   std::fill_n(picture.begin(), static_cast<size_t>(width) * height, 0);
+}
+
+// The luma of one packed 4:2:2 row: every second byte, the first at offset 1.
+void UnpackLumaRow(uint8_t* luma, const uint8_t* packed, int width) {
+  for (int x = 0; x < width; ++x) luma[x] = packed[2 * x + 1];
+}
+
+// One row of U and of V for two packed rows: the rounded mean of both.
+void UnpackChromaRow(uint8_t* u, uint8_t* v, const uint8_t* upper, const uint8_t* lower, int chromaWidth) {
+  for (int x = 0; x < chromaWidth; ++x) {
+    u[x] = static_cast<uint8_t>((upper[4 * x] + lower[4 * x] + 1) >> 1);
+    v[x] = static_cast<uint8_t>((upper[4 * x + 2] + lower[4 * x + 2] + 1) >> 1);
+  }
+}
+
+// Packed 4:2:2 (rows top-down, U Y V Y for every two pixels) to the planar
+// picture. The range of the samples stays as the camera sent it, as with I420.
+void ConvertUyvyToYuv420(uint8_t* picture, const uint8_t* packed, int width, int height) {
+  const size_t packedRow = static_cast<size_t>(width) * 2;
+  for (int y = 0; y < height; ++y)
+    UnpackLumaRow(picture + static_cast<size_t>(y) * width, packed + y * packedRow, width);
+
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
+  uint8_t* u = picture + static_cast<size_t>(width) * height;
+  uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
+  for (int y = 0; y < chromaHeight; ++y) {
+    const uint8_t* upper = packed + 2 * y * packedRow;
+    UnpackChromaRow(u, v, upper, upper + packedRow, chromaWidth);
+    u += chromaWidth;
+    v += chromaWidth;
+  }
+}
+
+// The formats that ConvertFrame brings into the picture's layout; the planar
+// ones have it already.
+bool HasConversion(FrameFormat format) { return format == FormatRgb24 || format == FormatUyvy; }
+
+// Converts a raw frame into the planar picture. False, with the picture as it
+// was, when the frame is too short or its format has no conversion.
+bool ConvertFrame(uint8_t* picture, const VideoFrame& frame, int width, int height, FrameFormat format) {
+  // A short frame would be read past its end.
+  if (!frame.data || frame.bytesUsed < FrameBytes(width, height, format)) return false;
+  switch (format) {
+    case FormatRgb24: ConvertRgb24ToYuv420(picture, frame.data, width, height); return true;
+    case FormatUyvy: ConvertUyvyToYuv420(picture, frame.data, width, height); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   const size_t need = FrameBytes(width, height, format);
   if (!frame || need == 0 || bytes < need) return false;
   if (format != FormatRgb24 && format != FormatI420 && format != FormatIyuv)
-    return false;  // no conversion from packed 4:2:2 or unknown layouts
+    return false;  // packed 4:2:2 goes through SnapshotFrame; other layouts are unknown
   // Bitmap rows are padded to 4 bytes.
   const size_t row = static_cast<size_t>(width) * 3;
   const size_t stride = static_cast<size_t>(imaging::Stride(width, 24));
@@ -145,24 +192,44 @@
   return stamped_.data();
 }
 
+namespace {
+
+// Seeds the motion reference from the first usable frame; false when this one
+// is not. The size and format only change while streaming is stopped, so they
+// can be read here before the lock is taken.
+bool SeedReference(SurveillanceState& s, const VideoFrame& frame) {
+  const int w = s.frameWidth, h = s.frameHeight;
+  if (!HasConversion(s.frameFormat)) {
+    // Planar frames begin with their luma.
+    if (!frame.data || frame.bytesUsed < static_cast<size_t>(w) * h) return false;
+    return ComputeBlockTexture(frame.data, w, h, s.referenceBlocks.data());
+  }
+  // Seed from the luma of the converted picture, as every later frame is compared.
+  std::vector<uint8_t> picture(PictureBytes(w, h));
+  return ConvertFrame(picture.data(), frame, w, h, s.frameFormat) &&
+         ComputeBlockTexture(picture.data(), w, h, s.referenceBlocks.data());
+}
+
+// TakeSnapshot for a frame of the stream: packed 4:2:2 is made planar first.
+// It starts from the raw frame, since the pipeline's picture carries the
+// recording mark.
+void SnapshotFrame(const VideoFrame& frame, int width, int height, FrameFormat format, SnapshotWriter& writer,
+                   std::string_view timeStamp) {
+  if (format != FormatUyvy) {
+    TakeSnapshot(frame.data, frame.bytesUsed, width, height, format, writer, timeStamp);
+    return;
+  }
+  std::vector<uint8_t> planar(PictureBytes(width, height));
+  if (ConvertFrame(planar.data(), frame, width, height, format))
+    TakeSnapshot(planar.data(), planar.size(), width, height, FormatI420, writer, timeStamp);
+}
+
+}  // namespace
+
 int FramePipeline::OnVideoStream(const VideoFrame& frame) {
   SurveillanceState& s = state_;
   if (s.referencePending) {
-    // The size and format only change while streaming is stopped, so they
-    // can be read here before the lock is taken.
-    const int w = s.frameWidth, h = s.frameHeight;
-    bool seeded = false;
-    if (s.frameFormat == FormatRgb24) {
-      // Seed from the luma of the converted picture, as every later frame is compared.
-      if (frame.data && frame.bytesUsed >= FrameBytes(w, h, FormatRgb24)) {
-        std::vector<uint8_t> picture(PictureBytes(w, h));
-        ConvertRgb24ToYuv420(picture.data(), frame.data, w, h);
-        seeded = ComputeBlockTexture(picture.data(), w, h, s.referenceBlocks.data());
-      }
-    } else if (frame.data && frame.bytesUsed >= static_cast<size_t>(w) * h) {
-      seeded = ComputeBlockTexture(frame.data, w, h, s.referenceBlocks.data());
-    }
-    if (seeded) s.referencePending = 0;
+    if (SeedReference(s, frame)) s.referencePending = 0;
     return 1;
   }
 
@@ -174,9 +241,9 @@
 
   switch (s.frameFormat) {
     case FormatRgb24:
-      // A short frame would be read past its end: keep the previous picture.
-      if (frame.data && frame.bytesUsed >= FrameBytes(w, h, FormatRgb24))
-        ConvertRgb24ToYuv420(picture, frame.data, w, h);
+    case FormatUyvy:
+      // A frame too short to convert keeps the previous picture.
+      ConvertFrame(picture, frame, w, h, s.frameFormat);
       break;
     case FormatI420:
     case FormatIyuv:
@@ -202,7 +269,7 @@
     if (s.snapshotRequest) {
       // A frame too short to convert leaves the request for the next one.
       if (frame.bytesUsed >= FrameBytes(w, h, s.frameFormat) || FrameBytes(w, h, s.frameFormat) == 0) {
-        if (snapshots_) TakeSnapshot(frame.data, frame.bytesUsed, w, h, s.frameFormat, *snapshots_, TimeStampText());
+        if (snapshots_) SnapshotFrame(frame, w, h, s.frameFormat, *snapshots_, TimeStampText());
         s.snapshotRequest = 0;
       }
     }
